`BackgroundLibrary` picks its default preset by style and position alone. It can settle on a preset whose document the renderer cannot draw, even when the same list holds one that it can, and the canvas then opens with nothing on it.

The default should be a preset the renderer can draw whenever the library can find such a preset by its ID. The current preference stays: the last smooth featured preset, then the last featured one, then the first in the list. A library with no drawable preset keeps the default it has today, and an empty one keeps the neutral preset.

The constructor settles `m_defaultPresetID` in three steps. It searches `m_featured` from the end for a preset whose `styleName()` is "Smooth", then falls back to `m_featured.back()`, then to `m_presets.front()`, and uses the neutral preset only when both lists are empty. None of these steps looks at whether the preset's document can be drawn. `MeshDocument::isWithinModel()` says whether the renderers can draw a document: it needs at least 2 rows, at least 2 columns and rows x cols nodes, and anything else renders to nothing. The default exists so that a canvas always has a background, so choosing an undrawable preset while a drawable one is available defeats its purpose.

The shipped library is not affected, because `ColorFlowLibrary` already leaves out scenes whose lattice cannot be drawn. However, the constructor is public and takes any vector of presets, and a default-constructed `MeshDocument` has 0 rows and 0 columns. The weakness therefore concerns lists that are built directly rather than read by the loader. The choice of default is made in the constructor, so that is where the check belongs.

I don't want to drop undrawable presets from `m_presets` or `m_featured`. That would change what `all()`, `featured()` and `presetWithID()` return, and the need is only about the default. Instead I keep both lists and run the selection in two passes. The first pass considers only presets whose document is within the model. The second pass accepts any preset and follows the same order as today, so it gives today's answer when the first pass finds nothing.

The second pass could be replaced by going straight to the neutral preset, which would at least draw something. I decide against that because an existing check expects `colorflow:x1` as the default of a list of two plain presets, and whether those presets carry a lattice still has to be checked. Keeping today's result for a list without any drawable preset is the compatible choice, and the neutral preset stays reserved for an empty library.

Take a library with two presets that are not featured: `colorflow:x1` with 0 rows and no nodes, and `colorflow:x2` with 2 rows, 2 columns and 4 nodes. Today `m_featured` is empty, so `m_presets.front()` makes `colorflow:x1` the default and nothing is drawn. With the two passes, the first one rejects `colorflow:x1` and takes `colorflow:x2`. For the featured list, take four presets with smooth ones at positions 0 and 2, where only the one at 2 is undrawable. Today the one at 2 is the default. Afterwards it is the one at 0, because a smooth style still ranks above a later position.

Duplicate IDs need care. The constructor stores only an ID, and looking up an ID yields the first preset that has it. Suppose the first `colorflow:x1` is undrawable and a second `colorflow:x1` is drawable. Picking the second would store an ID that leads back to the undrawable one. The search through `m_presets` therefore accepts a preset only if `presetWithID(preset.id)` returns that very element. The featured list needs no such test, because its entries are copies of what `presetWithID` returned. In the second pass the front preset is always the first with its ID, so the extra condition cannot alter today's result.

The backward search through the featured presets moves into a helper that remembers the last acceptable preset while it looks for a smooth one. This covers the first two steps in one loop, and both passes can share it. The search through `m_presets` uses `std::find_if`, so I include `<algorithm>` directly. The comment at the top of the file should also state the new property of the default.

Tests should pin down both examples above, and also the case where the featured presets are all undrawable but another preset in the list is drawable. A list with only undrawable presets should still give the default it gives today, and an empty list should give `colorflow:neutral`. The duplicate case deserves its own test: an undrawable `colorflow:x1`, a drawable second `colorflow:x1` and a drawable `colorflow:x2` should make `colorflow:x2` the default.

@@ -2,11 +2,14 @@
  * Holds the background presets, finds them by ID and settles the featured list and the default at
  * construction. Lookups go through an index from ID to position, which the constructor fills first
  * because resolving the featured names depends on it. A built-in grey preset stands in when there
- * is nothing to choose from.
+ * is nothing to choose from. The default is a preset the renderer can draw whenever a lookup by ID
+ * reaches one.
  */
 #include "Backgrounds/BackgroundLibrary.h"
 
 #include "Backgrounds/ColorFlowLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,25 @@
 
 MeshNode neutralNode(double x, double y, double white) {
     return MeshNode{x, y, RGB{white, white, white}, {}};
+}
+
+bool isCandidate(const BackgroundPreset& preset, bool onlyDrawable) {
+    return !onlyDrawable || preset.document.isWithinModel();
+}
+
+// Searches from the end, so the last smooth candidate is taken: with smooth ones at 0 and 2 of
+// four, the one at 2. Without a smooth one it is the last candidate of any style, or null.
+const BackgroundPreset* lastFeatured(const std::vector<BackgroundPreset>& featured, bool onlyDrawable) {
+    const BackgroundPreset* fallback = nullptr;
+    for (auto it = featured.rbegin(); it != featured.rend(); ++it) {
+        if (!isCandidate(*it, onlyDrawable))
+            continue;
+        if (it->styleName() == smoothStyle)
+            return &*it;
+        if (!fallback)
+            fallback = &*it;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -31,20 +53,24 @@
         if (const BackgroundPreset* preset = presetWithID(ColorFlowLibrary::presetIDPrefix + name))
             m_featured.push_back(*preset);
     }
-    // Searches from the end, so the last smooth featured preset becomes the default: with smooth
-    // ones at 0 and 2 of four, the one at 2 is taken.
-    for (auto it = m_featured.rbegin(); it != m_featured.rend(); ++it) {
-        if (it->styleName() == smoothStyle) {
-            m_defaultPresetID = it->id;
+    // A document outside the renderer's model draws nothing, so the first round leaves such presets
+    // out. The second round takes any preset, for a library where the first one finds none.
+    for (const bool onlyDrawable : {true, false}) {
+        const BackgroundPreset* choice = lastFeatured(m_featured, onlyDrawable);
+        if (!choice) {
+            // A later duplicate does not count, as its ID leads to the first preset with that ID.
+            const auto it = std::find_if(m_presets.begin(), m_presets.end(), [&](const auto& preset) {
+                return isCandidate(preset, onlyDrawable) && presetWithID(preset.id) == &preset;
+            });
+            if (it != m_presets.end())
+                choice = &*it;
+        }
+        if (choice) {
+            m_defaultPresetID = choice->id;
             return;
         }
     }
-    if (!m_featured.empty())
-        m_defaultPresetID = m_featured.back().id;
-    else if (!m_presets.empty())
-        m_defaultPresetID = m_presets.front().id;
-    else
-        m_defaultPresetID = neutralPreset().id;
+    m_defaultPresetID = neutralPreset().id;
 }
 
 const BackgroundLibrary& BackgroundLibrary::shared() {
